While a receive waits for a kit dump, the first non-empty Sysex message ends it, even a MIDI Time Code or Machine Control message that a sequencer sends on its own. The user then has to start again. Short universal real-time messages like these should leave the wait running, with the status line naming what was passed over. Other Sysex messages should still end the wait. Giving the receive command again during a wait should start that wait over cleanly: a dump arriving while the input reopens is ignored, and the dialog closes if the input cannot reopen.

The weakness is in how `Midi_Input_Proc` picks the message that a receive has been waiting for. It drops anything that is not `Kind::Sysex`, anything heard while `receivingSysex_` is false, and empty buffers. Whatever passes those tests goes straight to `completeReceive`, so the first non-empty Sysex message decides the whole receive.

`completeReceive` cannot undo that decision. It fills the progress bar, sets `receivingSysex_` to false, beeps and closes the dialog, and only then looks at the size of the message. By the time a message turns out not to be a kit, the wait is already over, and a dump that follows a moment later finds nobody waiting.

This matters because an instrument often shares its MIDI input with a sequencer or a transport. Such gear sends Sysex messages that nobody asked for. The MIDI standard reserves the ID 7F, directly after F0, for universal real-time messages, which include MIDI Time Code full frames and MIDI Machine Control. A manufacturer's kit dump does not carry that ID, so I can recognise these messages without knowing anything about the kit format.

Take a Machine Control play command, F0 7F 7F 06 02 F7, arriving during a wait. Under the present lines it is a Sysex event with six bytes, so it reaches `completeReceive`, the dialog closes, and the message is probably refused by the decode as far too short. Under the new lines `heardAs` returns `Heard::OtherGear`, the status line says "Passed over a MIDI Machine Control command message; still waiting for the kit dump.", and `receivingSysex_` stays true.

I considered going on waiting after every message that is not a kit. That would hide real mistakes: a user who sends the wrong kind of dump from the instrument, or a damaged one, needs to hear about it instead of watching a dialog that never closes. So only the real-time family is passed over, and any other non-empty Sysex message still ends the wait. I put a comment in `completeReceive` where the checks begin, because that is the point from which a bad message is refused.

I also leave out the neighbouring family with the ID 7E, the universal non-real-time messages. Those are mostly replies to requests or bulk transfers, so one arriving during a receive is more likely to be something the user triggered. Refusing it, as happens today, tells the user more than skipping it would.

The length limits in `isRealTimeMessage` are deliberate. A message must have at least five bytes, because F0, 7F, a device number, a kind byte and F7 are the smallest complete form, and the status text reads the kind at offset 3. It must also be shorter than `MinDecodableLength`. A message long enough to decode as a kit therefore still goes to `completeReceive`, whatever its second byte is, and no dump that is accepted today can be skipped.

The sorting goes into a small function, `heardAs`, that returns one of three results, instead of another early return in `Midi_Input_Proc`. A channel message or an empty buffer means nothing to the wait, a real-time message is passed over, and the rest are candidates. The switch then shows every outcome in one place. The two conditions for `Heard::Nothing` are the ones `Midi_Input_Proc` already tests, and the check on `receivingSysex_` now comes first, so nothing is reported when no receive is running.

The user should be able to see why the dialog is still open although something clearly arrived. A message box would be wrong here, because gear that locates repeatedly could raise a whole series of them. The status line suits this, since each new text replaces the last. The names come from a short table of kinds, and a kind that is missing from the table is simply called a real-time message, so a newer or rare kind is passed over just the same.

The receive command has a related fault of its own. The dialog is modeless, so the user can give the command again while a wait is running, and then `receivingSysex_` is still true while the input is closed and reopened. The comment there says that what is still on its way is ignored while not receiving, but in this case the receiver is receiving. A dump delivered by the second `processEvents` would complete the old wait, and if the input opened, the command would then start a new wait for a dump that has already been taken.

The failing branch has the same blind spot. If the input does not come back, the command shows the message box and returns, but an earlier wait keeps its dialog open and its flag set, with no open input behind it. The comment in that branch says that such waiting would be in vain, yet the old wait is left doing exactly that.

I handle both by remembering the old wait in `wasWaiting` and clearing `receivingSysex_` before the input is touched. If the input reopens, the rest of the command starts the wait as usual. If it does not, the dialog of the old wait is closed before the box appears. When no wait was running, `wasWaiting` is false and the command behaves as it does today. The alternative is to ignore the second command, but reopening is useful to a user whose first attempt hangs, so starting over is the better answer.

Closing the dialog in the failing branch runs its close handler, just as Cancel does, so the status line probably reports an aborted receive, which is accurate at that point. The main window asks `mayReplaceKit` before it gives the command, and that call does not change. All of this fits inside the existing member functions and some file-local helpers, so the class keeps its interface.

Tests should pin down the Machine Control example during a wait: the dialog stays open, `ReceivingSysex()` is true, and a valid dump sent afterwards is taken. A short Sysex message with another ID must still be refused, and so must F0 7F F7, which is only three bytes long. For the command, one test should deliver a dump during the reopening of a repeated command and check that it is not taken. Another should make the reopening fail and check that the dialog is closed and no receive is left waiting.

@@ -9,11 +9,74 @@
 #include "platform/Desktop.h"
 #include "platform/WindowShell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 const QString NoInputText = QStringLiteral(
     "No Midi Input selected. Click on MIDI Configuration, Input, then select a MIDI Input device from the list.");
+
+// Sequencers and transports send SysEx messages of the MIDI standard's
+// universal real-time family without being asked: F0 7F, the device, the kind
+// of message, its data, F7. None of them is a kit dump.
+constexpr std::uint8_t UniversalRealTime = 0x7F;
+constexpr std::size_t FamilyOffset = 1;
+constexpr std::size_t KindOffset = 3;
+constexpr std::size_t ShortestRealTimeLength = KindOffset + 2;  // the kind, then F7
+
+struct RealTimeKind {
+    std::uint8_t id;
+    const char* name;
+};
+
+constexpr std::array<RealTimeKind, 10> RealTimeKinds{{
+    {0x01, "MIDI Time Code"},
+    {0x02, "MIDI Show Control"},
+    {0x03, "notation"},
+    {0x04, "device control"},
+    {0x05, "MIDI Time Code cueing"},
+    {0x06, "MIDI Machine Control command"},
+    {0x07, "MIDI Machine Control response"},
+    {0x08, "tuning"},
+    {0x09, "controller destination"},
+    {0x0A, "key-based control"},
+}};
+
+// What a message means to a receive that waits for a kit dump.
+enum class Heard {
+    Nothing,    // a channel message, or a buffer handed back by a reset
+    OtherGear,  // a real-time message: the wait goes on
+    Candidate,  // ends the wait, taken as a kit or refused
+};
+
+// A message long enough to decode as a kit is never passed over, whatever its
+// family byte says.
+bool isRealTimeMessage(const std::vector<std::uint8_t>& message)
+{
+    return message.size() >= ShortestRealTimeLength && message.size() < MinDecodableLength &&
+           message.front() == SysexStart && message[FamilyOffset] == UniversalRealTime;
+}
+
+Heard heardAs(const MidiInputEvent& event)
+{
+    if (event.kind != MidiInputEvent::Kind::Sysex || event.bytes.empty()) return Heard::Nothing;
+    return isRealTimeMessage(event.bytes) ? Heard::OtherGear : Heard::Candidate;
+}
+
+// For a message that isRealTimeMessage accepts.
+QString passedOverText(const std::vector<std::uint8_t>& message)
+{
+    const auto kind = std::find_if(RealTimeKinds.begin(), RealTimeKinds.end(),
+                                   [&](const RealTimeKind& known) { return known.id == message[KindOffset]; });
+    const QString name =
+        kind == RealTimeKinds.end() ? QStringLiteral("real-time") : QString::fromLatin1(kind->name);
+    return QStringLiteral("Passed over a %1 message; still waiting for the kit dump.").arg(name);
+}
 
 }  // namespace
 
@@ -81,6 +144,10 @@
         desktop_.messageBox(NoInputText, MessageStyle::Exclamation);
         return;
     }
+    // Given again during a wait, the command starts it over: the old wait must
+    // not take a dump that arrives while the input reopens.
+    const bool wasWaiting = receivingSysex_;
+    receivingSysex_ = false;
     desktop_.beep(2000, 30);
     // Reopening empties the input of anything that came before the command;
     // what is still on its way is handled (and ignored) while not receiving.
@@ -89,7 +156,9 @@
     Listen_For_Midi_Input(true);
     desktop_.processEvents();
     if (!midiInIsOpen_) {
-        // The device went away: waiting for it would be waiting in vain.
+        // The device went away: waiting for it would be waiting in vain, and
+        // so would a wait from before this command.
+        if (wasWaiting) dialog_.closeDialog();
         desktop_.messageBox(withReason(NoInputText, openFailure_), MessageStyle::Exclamation);
         return;
     }
@@ -101,9 +170,17 @@
 
 void SysexReceiver::Midi_Input_Proc(const MidiInputEvent& event)
 {
-    if (event.kind != MidiInputEvent::Kind::Sysex || !receivingSysex_) return;
-    if (event.bytes.empty()) return;  // a buffer handed back by a reset is no dump
-    completeReceive(event);
+    if (!receivingSysex_) return;
+    switch (heardAs(event)) {
+    case Heard::Nothing:
+        return;
+    case Heard::OtherGear:
+        shell_.Status_Update(passedOverText(event.bytes));
+        return;
+    case Heard::Candidate:
+        completeReceive(event);
+        return;
+    }
 }
 
 void SysexReceiver::completeReceive(const MidiInputEvent& event)
@@ -113,6 +190,8 @@
     desktop_.beep(500, 100);
     dialog_.closeDialog();
 
+    // The wait is over: from here on a message that is no kit is refused, so
+    // the user learns that the wrong dump was sent.
     if (event.bytes.size() > ReceiveBufferSize) {
         refuseReceived(QStringLiteral("The received Sysex message has %1 bytes; a kit dump has at most %2.")
                            .arg(event.bytes.size())
